When a file is trashed from another file system than the trash, it arrives there incomplete. A regular file loses its access date and the user's own extended attributes, such as a comment or tags. A symbolic link gets a new date, and a named pipe is refused, although MoveToTrash promises to take anything but a folder. A file restored later should be as it was. Please keep these dates and attributes, and accept named pipes. A regular file or link that can be trashed today must still be trashed when the trash's file system cannot store the attributes or a link's dates.

The header describes MoveToTrash as taking anything but a folder, and it says that a file on another file system than the trash is copied there and then removed. MoveAcross does that copying. The purpose of a trash is restoring, so the copy should carry what the file had. At present it carries only part of it.

MoveAcross first fills info with lstat and then looks at the file type. For a symbolic link it calls fs::copy_symlink and nothing else, so the new link is dated at the moment of the copy. For a regular file it calls fs::copy_file and then fs::last_write_time, which sets the modification date only. Any other type reaches the last branch, which returns false.

Two things are therefore lost for a regular file. The access date of the copy is whatever the copying gives it, and extended attributes are not mentioned at all. fs::copy_file carries the content and the permissions, but the standard library promises nothing about extended attributes. Programs store comments, tags and similar facts in them, under names that start with "user.". Since the original is unlinked after the copy, these values are gone for good.

The last branch also refuses a named pipe. That contradicts the header's promise, and the failure is easy to miss: the site deletion code calls MoveToTrash(path) and does not use the result, so a pipe would simply stay behind. Creating a pipe needs no special privilege, and a pipe has no stored content to copy, so there is little reason to refuse it.

The dates are easy to carry, because info already holds them. lstat runs before the copy reads the source, so st_atim is still the access date from before the move. One utimensat call with AT_SYMLINK_NOFOLLOW sets both dates, on a link itself as well as on a regular file. I prefer this to a second fs::last_write_time call, because the standard library has no function for the access date and its date setter follows links.

This also removes an awkward detail. The present line passes the same error variable to the inner fs::last_write_time, which reads the source's date, and to the outer one, which sets it. If the reading fails, the outer call overwrites that error with its own outcome. With the dates taken from info there is no second read that can fail.

For the attributes I use listxattr, getxattr and setxattr from the platform's sys/xattr.h. The list arrives as names that each end with a zero byte, and I keep only those that start with "user.". The other groups belong to the system: a security label, for example, should follow the policy of the place where the copy lives, and setting it may need privileges. Only the regular file branch needs this step, because Linux does not allow "user." attributes on links or pipes.

Read-only files need care. fs::copy_file gives the copy the source's permissions, and setting a "user." attribute needs write permission on the file. For an ordinary user, a straightforward copy of the attributes would therefore fail on every file with mode 0444. I read the copy's mode, add the owner's write bit when it is missing, set the attributes and put the mode back. If the mode cannot be put back, the move counts as failed, since the copy would no longer have the right permissions.

Missing support for attributes must not turn a working move into a failure. Some file systems store no extended attributes, and others limit their total size. Today such a file reaches the trash, so a failing setxattr is ignored and the remaining attributes are still tried. A file without any "user." attribute returns early and its copy's mode is never touched.

Dates differ between the branches for the same reason. A regular file whose modification date cannot be set is already refused today, and I keep that strictness for both of its dates. A link is moved today without any attempt at its date, and not every file system can date a link. For links, the result of setting the dates is therefore ignored. A pipe has no earlier behaviour to protect, so it follows the strict rule.

Take a regular file with mode 0444, last read in January, whose attribute list is "security.selinux" and "user.comment", the latter with the value "draft". The list is 30 bytes long with its two zero bytes. Under the present lines the copy gets the right modification date, but a new access date and no comment. Under the new lines the first name ends at byte 16 and is passed over, and the second starts at byte 17 and is kept. The copy goes to mode 0644, receives "draft", returns to 0444, and then gets both dates from info.

Now take a named pipe with mode 0622. Today S_ISLNK and S_ISREG are both false, so MoveAcross returns false and the pipe stays where it was. With the new branch, mkfifo creates the pipe with mode 0600, and chmod then sets 0622, because the umask could otherwise remove bits. The dates follow and the original is unlinked. A process that has the old pipe open keeps its old one, which is unavoidable when a pipe is recreated on another file system. Sockets and devices are still refused: a recreated socket would have no listener, and a device needs privileges.

The order of the steps matters in two places. The dates are set last, after content, attributes and mode, so no later step on the copy can disturb them. The original is unlinked only once the copy is complete, which I express with a copied flag that replaces the test of error. The existing cleanup still removes the copy when a step or the unlink fails. The comment above MoveAcross speaks of the mode and date only, so it has to say more.

Tests need a source on a different file system than the trash, and should be skipped where the machine offers only one. They should pin both dates of a regular file, a "user." attribute on a writable and on a 0444 file with the mode unchanged afterwards, the modification date of a link, and a pipe that arrives as a pipe with its mode. The attribute cases also have to be skipped where the source or the trash file system rejects "user." attributes. The access date should be read with lstat before anything opens the trashed copy, because reading may update it.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 
@@ -32,6 +35,11 @@
 // trash that holds thousands of files of one name ("index.html").
 constexpr int kNumberedTries = 8;
 constexpr int kMaxTries = 64;
+// Extended attributes whose names start so are the user's own (comments, tags);
+// the others belong to the system and depend on where a file lives.
+constexpr std::string_view kUserAttributes = "user.";
+// The permission bits of a file's mode, without its type.
+constexpr mode_t kPermissionBits = 07777;
 
 bool IsOwnFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0700) == 0) return true;
@@ -113,21 +121,91 @@
     return 0;
 }
 
-// Moves a file to another file system: a copy (with its mode and date), then
+// The names of the user's extended attributes of a regular file; empty when it
+// has none or its file system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<std::size_t>(length));
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        if (list.compare(start, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of one extended attribute; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (value.empty()) return value;
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Gives the copy at to the user's extended attributes of the file at from, as
+// far as its file system can store them. False only when the copy cannot be
+// examined or is left with another mode than it had.
+bool CopyUserAttributes(const std::string& from, const std::string& to) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) return true;
+    struct stat copy {};
+    if (stat(to.c_str(), &copy) != 0) return false;
+    // Attributes can only be set on a file that its owner may write.
+    const mode_t mode = copy.st_mode & kPermissionBits;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && chmod(to.c_str(), mode | S_IWUSR) != 0) return true;
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = AttributeValue(from, name);
+        if (value) setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+    return !readOnly || chmod(to.c_str(), mode) == 0;
+}
+
+// Makes a named pipe with the permissions in mode, whatever the umask is.
+bool MakePipe(const std::string& path, mode_t mode) {
+    return mkfifo(path.c_str(), 0600) == 0 && chmod(path.c_str(), mode & kPermissionBits) == 0;
+}
+
+// Sets the access and modification dates of path (of the link itself, when it
+// is one) to those in info.
+bool SetDates(const std::string& path, const struct stat& info) {
+    const struct timespec dates[] = {info.st_atim, info.st_mtim};
+    return utimensat(AT_FDCWD, path.c_str(), dates, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Moves a regular file, a symbolic link or a named pipe to another file system:
+// a copy (with its mode, its dates and the user's extended attributes), then
 // the original removed. On failure the copy is removed and the file stays.
 bool MoveAcross(const std::string& from, const std::string& to) {
     struct stat info {};
     if (lstat(from.c_str(), &info) != 0) return false;
     std::error_code error;
+    bool copied = false;
     if (S_ISLNK(info.st_mode)) {
         fs::copy_symlink(from, to, error);
+        copied = !error;
+        // Not every file system can date a link; it is moved all the same.
+        if (copied) SetDates(to, info);
     } else if (S_ISREG(info.st_mode)) {
         fs::copy_file(from, to, fs::copy_options::none, error);
-        if (!error) fs::last_write_time(to, fs::last_write_time(from, error), error);
+        copied = !error && CopyUserAttributes(from, to) && SetDates(to, info);
+    } else if (S_ISFIFO(info.st_mode)) {
+        copied = MakePipe(to, info.st_mode) && SetDates(to, info);
     } else {
         return false;
     }
-    if (!error && unlink(from.c_str()) == 0) return true;
+    if (copied && unlink(from.c_str()) == 0) return true;
     unlink(to.c_str());
     return false;
 }
